In HostController, the queries that answer through an out pointer each spell out the same contract by hand: refuse a null pointer with AAX_ERROR_NULL_ARGUMENT, otherwise write the answer and return AAX_SUCCESS. The meter value and clip queries repeat a second contract, and PostPacket and SendNotification repeat the test for a null payload with a positive size. With so many copies, one can drift unnoticed, and the answer itself is buried in boilerplate. Please rewrite this part so that each of these contracts is stated once and a query shows mainly what it answers. Results, error codes and written values must stay exactly as they are.

The controller's main work is to answer questions. Thirteen of its queries follow the same contract: GetEffectID, GetSampleRate, the two stem format queries, GetSignalLatency, GetCycleCount, GetTODLocation, GetMeterCount, GetHybridSignalLatency, GetPlugInTargetPlatform, GetIsAudioSuite, GetCurrentAutomationTimestamp and GetHostName. Each compares its out pointer with null, returns AAX_ERROR_NULL_ARGUMENT if it is null, and otherwise writes one value and returns AAX_SUCCESS. In each body, only the written value differs in substance.

None of these copies is wrong today, so this is a question of structure and not a bug fix. The weakness is that the contract exists only as thirteen repetitions. If someone adds a query and returns AAX_ERROR_NULL_OBJECT for a null pointer, or forgets the check, nothing in the file says that this departs from a rule. A reader who wants to know what this host reports must also pick one informative line out of five in every body.

There is a second contract for meters. GetCurrentMeterValue and GetMeterClipped tolerate a null out pointer, write zero through a valid one, and return AAX_ERROR_INVALID_METER_INDEX in both cases. This differs from the first contract on purpose, because the effect has no meters and the call fails whatever the pointer is. I want the two contracts under separate names, so that nobody merges them by accident and makes a null pointer on a meter query report AAX_ERROR_NULL_ARGUMENT.

The third repetition is on the input side. PostPacket and SendNotification both refuse a null pointer that comes with a positive size, and both accept a null pointer with size 0. The condition is short, but it is the same statement about an untyped buffer and its byte count, so it belongs beside the other two. SetCycleCount has a check that looks similar, but it takes two arrays and a signed count. I leave it alone, because forcing it into the same shape would hide that difference.

I put the shared rules into small functions in an unnamed namespace ahead of the constructor. They need no state from the controller: each works on the pointer and the value it is given. Making them members would change the class declaration for something that is purely an implementation detail. A macro would shorten the bodies too, but it would hide a return statement, and a function template does the same work with normal type checking.

The value helper, answer, takes the out pointer and the value. If both parameters took part in template argument deduction, a call such as answer (outLocation, 0) would fail to compile, because the pointer says AAX_CTimeOfDay and the literal says int. I therefore declare the value as std::common_type_t<Value>, which is a non-deduced context. The out pointer alone fixes the type, and the argument converts to it at the call, just as it converts in the assignment today. This needs the type_traits header.

The alternative is two independent template parameters, with the conversion inside the helper. I prefer not to do that, because a constant then loses its constness on the way in. For GetIsAudioSuite, an int holding 1 or 0 would be narrowed to the one-byte AAX_CBoolean inside the template, where strict warning settings may complain. With the non-deduced parameter, the conversion of 1 or 0 happens where the compiler still sees the constants.

Text answers need their own helper, because AAX_IString is an interface that is filled through Set and not a value to assign. Overloading answer would make the template consider an abstract class as a by-value parameter, and a distinct name, answerText, avoids that question. It takes the std::string by const reference and passes c_str() to Set, which is what GetEffectID and GetHostName do now.

A concrete case is GetSampleRate on a controller set up with 48000. With a valid pointer, the present code writes 48000 and returns 0. With a null pointer it writes nothing and returns -20044. After the rewrite, answer receives the pointer and sampleRate.load(), and it gives the same two outcomes. The only internal difference is that the atomic is read before the null check instead of after it. The load has no side effect, so a caller cannot observe this.

For the meter contract, take GetCurrentMeterValue with a float that holds 0.7. Today it becomes 0.0f and the call returns -20003, and a null pointer also gives -20003. The new helper writes Value(), which is 0.0f for float and 0 for AAX_CBoolean, and returns the same code. GetMeterPeakValue already forwards to GetCurrentMeterValue, so it follows without being touched, and the comment about its zeroed answer remains true.

For payloads, the order of checks in PostPacket matters. A call with field -1, a null payload and size 4 returns AAX_ERROR_NULL_ARGUMENT today, because the payload is examined before the field. I replace only the condition and leave its position, so the result stays -20044. A null payload with size 0 still passes the check and goes on to the field test. SendNotification still checks before it takes recordLock.

Threading needs a short thought, because the instance may ask for latency, sample rate, stem formats and the AudioSuite flag on its audio thread. The helpers for values take no lock and allocate nothing. They copy small numeric or enum values, so these queries remain as cheap as they are now. The text helper binds a reference to the stored string and makes no copy of its own.

Nothing outside the implementation has to change, since the signatures of the queries remain as they are. The tests create controllers through createForInstance and read back packets and notifications, and those paths keep their behaviour. The file's opening comment should mention where the shared rules stand, so that whoever adds the next query finds them before writing the check by hand again. Comments that explain a particular answer, such as why cycle counts read as 0, stay with their query.

A test worth having would pin the contracts themselves. It would pass null to a numeric query, an enum query and a text query and expect AAX_ERROR_NULL_ARGUMENT, then pass null to a meter query and expect AAX_ERROR_INVALID_METER_INDEX. It would also check that a clip flag preset to 1 comes back as 0, and that an AudioSuite setup reads as exactly 1. Finally, a null payload on a negative field should report the null argument when the size is positive, and the field index when the size is 0. All of these hold for the present code, so the same test can guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Serves as the controller one plug-in instance talks to. It answers queries about the instance
  * described at construction: effect id, stem formats, sample rate, host name and AudioSuite flag.
+ * The rules for out pointers, for meter queries and for a payload with its size are each written
+ * once, in the helper functions ahead of the constructor, and the queries only name their answer.
  * It records latency, posted packets and notifications, and copies stored page tables out by key.
  * createForInstance adds an automation delegate, a transport and an optional host object as
  * reference-held parts, and QueryInterface falls back to those parts for interfaces the controller
@@ -18,10 +20,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tanglefix::host
 {
 
+namespace
+{
+
+/** Answers a query that cannot do without its out pointer: a null pointer is refused with
+    AAX_ERROR_NULL_ARGUMENT, any other receives the value.
+
+    The value's type is kept out of template argument deduction, so the out pointer alone
+    decides it and a constant such as 0 converts at the call.
+*/
+template <typename Value>
+AAX_Result answer (Value* outValue, std::common_type_t<Value> value)
+{
+    if (outValue == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    *outValue = value;
+    return AAX_SUCCESS;
+}
+
+/** The same rule for a text, which is written through the caller's string object. */
+AAX_Result answerText (AAX_IString* outText, const std::string& text)
+{
+    if (outText == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    outText->Set (text.c_str());
+    return AAX_SUCCESS;
+}
+
+/** Refuses a query about a meter, as the effect has none. The out value is zeroed even though
+    the call reports failure, and a null pointer gets the same error as any other.
+*/
+template <typename Value>
+AAX_Result refuseMeterQuery (Value* outValue)
+{
+    if (outValue != nullptr)
+        *outValue = Value();
+
+    return AAX_ERROR_INVALID_METER_INDEX;
+}
+
+/** True when a caller announces bytes but passes no pointer to them. A null pointer with size 0
+    is an empty payload and lacks nothing.
+*/
+bool lacksPayload (const void* payload, uint32_t payloadSize)
+{
+    return payload == nullptr && payloadSize > 0;
+}
+
+} // namespace
+
+//==============================================================================
 HostController::HostController (std::shared_ptr<HostContext> c, const InstanceSetup& setup)
     : HostObjectWith (std::move (c)),
       inputStemFormat (setup.inputStemFormat),
@@ -154,67 +209,39 @@
 //==============================================================================
 AAX_Result HostController::GetEffectID (AAX_IString* outEffectID) const
 {
-    if (outEffectID == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
     // The effect id from setup is written into the caller's string.
-    outEffectID->Set (effectID.c_str());
-    return AAX_SUCCESS;
+    return answerText (outEffectID, effectID);
 }
 
 AAX_Result HostController::GetSampleRate (AAX_CSampleRate* outSampleRate) const
 {
-    if (outSampleRate == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSampleRate = sampleRate.load();
-    return AAX_SUCCESS;
+    return answer (outSampleRate, sampleRate.load());
 }
 
 AAX_Result HostController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const
 {
-    if (outStemFormat == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outStemFormat = inputStemFormat;
-    return AAX_SUCCESS;
+    return answer (outStemFormat, inputStemFormat);
 }
 
 AAX_Result HostController::GetOutputStemFormat (AAX_EStemFormat* outStemFormat) const
 {
-    if (outStemFormat == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outStemFormat = outputStemFormat;
-    return AAX_SUCCESS;
+    return answer (outStemFormat, outputStemFormat);
 }
 
 AAX_Result HostController::GetSignalLatency (int32_t* outSamples) const
 {
-    if (outSamples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSamples = signalLatency.load();
-    return AAX_SUCCESS;
+    return answer (outSamples, signalLatency.load());
 }
 
 // Every cycle-count property reads as 0.
 AAX_Result HostController::GetCycleCount (AAX_EProperty, AAX_CPropertyValue* outValue) const
 {
-    if (outValue == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outValue = 0;   // this host does not measure cycles
-    return AAX_SUCCESS;
+    return answer (outValue, 0);   // this host does not measure cycles
 }
 
 AAX_Result HostController::GetTODLocation (AAX_CTimeOfDay* outLocation) const
 {
-    if (outLocation == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outLocation = 0;
-    return AAX_SUCCESS;
+    return answer (outLocation, 0);
 }
 
 AAX_Result HostController::SetSignalLatency (int32_t samples)
@@ -243,7 +270,7 @@
 AAX_Result HostController::PostPacket (AAX_CFieldIndex field, const void* payload, uint32_t payloadSize)
 {
     // A null payload is accepted only with size 0, which records an empty packet.
-    if (payload == nullptr && payloadSize > 0)
+    if (lacksPayload (payload, payloadSize))
         return AAX_ERROR_NULL_ARGUMENT;
 
     // The null check comes first, so a null payload with a positive size on a negative field
@@ -272,11 +299,7 @@
 
 AAX_Result HostController::GetCurrentMeterValue (AAX_CTypeID, float* outValue) const
 {
-    // The out value is zeroed even though the call reports failure.
-    if (outValue != nullptr)
-        *outValue = 0.0f;
-
-    return AAX_ERROR_INVALID_METER_INDEX;   // the effect has no meters
+    return refuseMeterQuery (outValue);
 }
 
 AAX_Result HostController::GetMeterPeakValue (AAX_CTypeID meterID, float* outValue) const
@@ -292,26 +315,19 @@
 
 AAX_Result HostController::GetMeterCount (uint32_t* outMeterCount) const
 {
-    if (outMeterCount == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outMeterCount = 0;
-    return AAX_SUCCESS;
+    return answer (outMeterCount, 0);
 }
 
 AAX_Result HostController::GetMeterClipped (AAX_CTypeID, AAX_CBoolean* outClipped) const
 {
-    if (outClipped != nullptr)
-        *outClipped = 0;
-
+    return refuseMeterQuery (outClipped);
+}
+
+AAX_Result HostController::ClearMeterClipped (AAX_CTypeID) const
+{
     return AAX_ERROR_INVALID_METER_INDEX;
 }
 
-AAX_Result HostController::ClearMeterClipped (AAX_CTypeID) const
-{
-    return AAX_ERROR_INVALID_METER_INDEX;
-}
-
 AAX_Result HostController::GetNextMIDIPacket (AAX_CFieldIndex*, AAX_CMidiPacket*)
 {
     return AAX_ERROR_NULL_OBJECT;   // no MIDI is ever queued for an effect without MIDI nodes
@@ -319,7 +335,7 @@
 
 AAX_Result HostController::SendNotification (AAX_CTypeID notificationType, const void* data, uint32_t dataSize)
 {
-    if (data == nullptr && dataSize > 0)
+    if (lacksPayload (data, dataSize))
         return AAX_ERROR_NULL_ARGUMENT;
 
     const std::lock_guard<std::mutex> guard (recordLock);
@@ -330,49 +346,29 @@
 
 AAX_Result HostController::GetHybridSignalLatency (int32_t* outSamples) const
 {
-    if (outSamples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSamples = 0;
-    return AAX_SUCCESS;
+    return answer (outSamples, 0);
 }
 
 // The platform always reads as native.
 AAX_Result HostController::GetPlugInTargetPlatform (AAX_CTargetPlatform* outTargetPlatform) const
 {
-    if (outTargetPlatform == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTargetPlatform = AAX_eTargetPlatform_Native;
-    return AAX_SUCCESS;
+    return answer (outTargetPlatform, AAX_eTargetPlatform_Native);
 }
 
 // The atomic flag is turned into 1 or 0.
 AAX_Result HostController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite) const
 {
-    if (outIsAudioSuite == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outIsAudioSuite = audioSuite.load() ? 1 : 0;
-    return AAX_SUCCESS;
+    return answer (outIsAudioSuite, audioSuite.load() ? 1 : 0);
 }
 
 AAX_Result HostController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* outTimestamp) const
 {
-    if (outTimestamp == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTimestamp = 0;
-    return AAX_SUCCESS;
+    return answer (outTimestamp, 0);
 }
 
 AAX_Result HostController::GetHostName (AAX_IString* outHostName) const
 {
-    if (outHostName == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    outHostName->Set (hostName.c_str());
-    return AAX_SUCCESS;
+    return answerText (outHostName, hostName);
 }
 
 //==============================================================================
